The AddChecked and StoreDouble tests refuse only one kind of invalid operand, a signalling NaN. Extended encodings without their integer bit must raise EInvalidOp as well, so pin that down for both functions; otherwise a regression could let a silent NaN through.

The failure checks for AddChecked and StoreDouble feed in one invalid encoding, significand 0x8000000000000001 with exponent field 0x7FFF, which is a signalling NaN. The contract of both functions is wider: they raise EInvalidOp for any invalid operand, and that includes a pseudo-infinity, a pseudo-NaN and an unnormal, which all have the integer bit clear. The present checks would still pass if either function tested only for signalling NaNs.

That gap matters because these functions stand in for the x87 traps. With the exceptions masked, the unit answers such an operand with a quiet NaN, and quiet NaNs are meant to pass through without a failure. Take significand 0x4000000000000000 with exponent field 0x3FFF, an unnormal. If AddChecked missed it, adding 1.0L would give a NaN and FailureOf would return "none", yet no present check would notice. With the new checks, the same input must give "EInvalidOp: Invalid floating point operation", so the mistake fails the test. Significand 0 with exponent field 0x7FFF, the pseudo-infinity, is the other telling case, because code that looks only for a nonzero fraction would accept it.

I use three encodings: that pseudo-infinity, significand 0x4000000000000000 with 0x7FFF as the pseudo-NaN, and the same significand with 0x3FFF as the unnormal. AddChecked gets each of them on both sides, since a check of one operand says nothing about the other, and the signalling NaN is already tried on both sides. StoreDouble takes one operand, so three checks are enough there.

I considered a loop over a table of encodings, but separate expectations match the neighbouring checks, and a failing one points straight at its encoding and side. Checking the operand predicate alone would not be enough either, because it does not show that the two functions act on its answer. The functions themselves need no change, since the expectations follow from their documented behaviour.

@@ -95,6 +95,19 @@
             kInvalid);
   EXPECT_EQ(FailureOf([] { AddChecked(1.0L, ExtendedFromBits(0x8000000000000001u, 0x7FFF)); }),
             kInvalid);
+  // Without the integer bit: pseudo-infinity, pseudo-NaN, unnormal, on either side.
+  EXPECT_EQ(FailureOf([] { AddChecked(ExtendedFromBits(0x0000000000000000u, 0x7FFF), 1.0L); }),
+            kInvalid);
+  EXPECT_EQ(FailureOf([] { AddChecked(1.0L, ExtendedFromBits(0x0000000000000000u, 0x7FFF)); }),
+            kInvalid);
+  EXPECT_EQ(FailureOf([] { AddChecked(ExtendedFromBits(0x4000000000000000u, 0x7FFF), 1.0L); }),
+            kInvalid);
+  EXPECT_EQ(FailureOf([] { AddChecked(1.0L, ExtendedFromBits(0x4000000000000000u, 0x7FFF)); }),
+            kInvalid);
+  EXPECT_EQ(FailureOf([] { AddChecked(ExtendedFromBits(0x4000000000000000u, 0x3FFF), 1.0L); }),
+            kInvalid);
+  EXPECT_EQ(FailureOf([] { AddChecked(1.0L, ExtendedFromBits(0x4000000000000000u, 0x3FFF)); }),
+            kInvalid);
   EXPECT_EQ(FailureOf([] {
               AddChecked(std::numeric_limits<Extended>::max(),
                          std::numeric_limits<Extended>::max());
@@ -121,6 +134,13 @@
   EXPECT_EQ(FailureOf([&] { StoreDouble(-2.0L * max); }), kOverflow);
   EXPECT_EQ(FailureOf([] { StoreDouble(ExtendedFromBits(0x8000000000000001u, 0x7FFF)); }),
             kInvalid);
+  // Without the integer bit: pseudo-infinity, pseudo-NaN, unnormal.
+  EXPECT_EQ(FailureOf([] { StoreDouble(ExtendedFromBits(0x0000000000000000u, 0x7FFF)); }),
+            kInvalid);
+  EXPECT_EQ(FailureOf([] { StoreDouble(ExtendedFromBits(0x4000000000000000u, 0x7FFF)); }),
+            kInvalid);
+  EXPECT_EQ(FailureOf([] { StoreDouble(ExtendedFromBits(0x4000000000000000u, 0x3FFF)); }),
+            kInvalid);
 }
 
 TEST(FloatChecks, AnnouncedLengthSum) {
